When a drag has brought the view to its upper or lower limit and the finger keeps going, the extra travel is still held against the player. Turning the finger back does nothing until it has passed the point first touched, so the view feels stuck. A drag that turns round at a limit should move the view back without first undoing that excess. Both limits themselves must stay where they are.

Today `Drag` measures `direction` from `startPos`, which the file's opening comment describes as the point first touched. With `direction.y` below 0 it raises the view while `position.y` is below `yPosOfCamera`, and with `direction.y` above 0 it lowers the view while `position.y` is above `minYPosOfCamera`. When the view already rests at the limit the drag pushes towards, neither branch runs and `startPos` stays put. The finger can therefore travel far beyond what the view can follow, and all of that travel must be undone before `direction.y` changes sign.

Take the view at the upper limit of 14.49, with `startPos.y` at 12 and the touched point at 9. `direction.y` is -3 and nothing moves. If the finger then goes back up so that the touched point is at 10, the present code gets -2, still a push upwards, and the view stays at 14.49. With the new code the first of these frames sets `startPos.y` to 9, so the second gets `direction.y` of 1. With a frame time of 0.02 and `moveSpeed` at 4 the step is 0.08, and the view goes down to 14.41. The lower limit mirrors this: at 9.49, with a start of 8 and a touched point of 11, the start becomes 11, and a return to 10.5 raises the view to 9.53 instead of leaving it still.

I move the start only in a frame where the view is already held at the limit, and not in the frame where it arrives there. The touched point is a world position taken before the view moves, so on arrival it would be out of date as soon as `SetPosition` runs. In a held frame nothing moves and the point is exact. The cost is small: if the finger turns round right after arrival, one moving frame may go into resetting the start before the view follows. Correcting the point by the distance moved would avoid that, but it would assume that this component sits on the main camera's own object, which is probably true but not something `Drag` should depend on.

Only `startPos.y` changes, because the drag is purely vertical, and `direction` keeps the value measured in that frame. The held cases return early, so the two moving branches need only the sign of `direction.y`; their step and clamping stay as they are. A zero `direction.y` still does nothing. A view placed beyond a limit counts as held when pushed further out, and it can still be dragged back in. The opening comment has to change too, since the distance no longer always starts at the first touch.

A test should hold a drag past each limit for a few moving frames, check that the height equals the limit, then turn the finger back by less than the excess and expect the view to leave the limit. A drag that never reaches a limit should give the same heights as before. `startPos` is registered as state, so any stored replay that hashes it during a held drag still has to be checked.

@@ -1,5 +1,7 @@
 // The drag: each moving frame the camera covers moveSpeed x frame time of the vertical distance between
-// the point first touched and the point under the finger now, within its two limits.
+// the point where the drag starts and the point under the finger now, within its two limits. The drag
+// starts at the point first touched; while the finger pushes the view against a limit the start goes
+// along with the finger, so that turning back moves the view without undoing the excess first.
 #include "camera/CameraMovement.h"
 
 #include "placement/UIManager.h"
@@ -72,12 +74,22 @@
     direction = touchedPoint - startPos;
     engine::GameObject& self = Object();
     const engine::Vec3 position = self.Position();
+    // Dragging the finger down raises the view, dragging it up lowers it.
+    const bool raises = direction.y < 0;
+    const bool lowers = direction.y > 0;
+    const bool heldAtTop = raises && position.y >= yPosOfCamera;
+    const bool heldAtBottom = lowers && position.y <= minYPosOfCamera;
+    if (heldAtTop || heldAtBottom) {
+        // The view does not move in this frame, so the touched point is still the one under the finger.
+        // On the frame that reaches the limit it would already be out of date.
+        startPos.y = touchedPoint.y;
+        return;
+    }
     const float step = direction.y * GetTime().DeltaTime() * moveSpeed;
-    // Dragging the finger down raises the view, dragging it up lowers it.
-    if (direction.y < 0 && position.y < yPosOfCamera) {
+    if (raises) {
         const float raised = position.y - step;
         self.SetPosition({position.x, raised < yPosOfCamera ? raised : yPosOfCamera, kCameraDepth});
-    } else if (direction.y > 0 && position.y > minYPosOfCamera) {
+    } else if (lowers) {
         const float lowered = position.y - step;
         self.SetPosition({position.x, lowered > minYPosOfCamera ? lowered : minYPosOfCamera, kCameraDepth});
     }
